A write that is meant to reach the disk syncs the file's bytes but not the folder entry that names the file. After a power cut a saved picture can be missing, or a replaced file can be back at its old content, although the write reported success. Where a file system forces a picture to be created directly under its final name, even the bytes are not synced. Make to-disk writes and published pictures durable together with their names, including any folders newly made for them. Writes that only go to the kernel should gain no sync of their own, and results and errors should otherwise stay as they are.

The `Sync` option draws a clear line: `ToDisk` means that a write survives a power cut, and `ToKernel` means that it survives only a kill of the program. In `writeAtomicAt` the `ToDisk` case calls `fsync` on the temporary's descriptor, closes it, renames it over the target with `renameat` and returns success. The bytes are therefore on the disk, but the rename is a change to the folder, and nothing there syncs the folder.

On Linux, an `fsync` of a file does not promise that the directory entry pointing to it is also stored. A power cut shortly after success can leave the old file under the name, or no file at all if the name was new. The reader still never sees a torn file, so atomicity holds. What is missing is the durability that `ToDisk` is supposed to add.

`publishUnique` has the same gap. When `linkNoReplace` returns 0 it immediately returns the path to the caller. This is how a picture gets its final name, and a user who has been told where the picture was saved reasonably expects to find it there after a power cut. The folder is already open as `dir.fd`, so one `fsync` on that descriptor before the return closes the gap.

The fallback in `publishUnique` is weaker still. Where neither a no-replace rename nor a hard link works, it calls `createExclusive`, which writes the bytes, closes the descriptor and never calls `fsync`. On such a file system both the content and the name can be lost. This path needs the file synced first and then its folder.

I do not want to make `createExclusive` itself sync. It promises only exclusive creation, and the Trash code uses it for small info files, where an extra wait would be a side effect nobody asked for. Instead I move its body into an internal `createNew` that takes a `Sync`. `createExclusive` passes `ToKernel` and behaves as it does today, while the fallback passes `ToDisk`. The signature that callers use does not change.

Folders are the other half of the problem. If the folder holding the file has just been made, syncing that folder stores the file's entry but does not necessarily store the folder's own entry in its parent. `writeAtomic` calls `QDir().mkpath(folder)`, which may make several levels at once and does not say which. `makeDirs` and `OwnFolder::open` call `mkdir` directly, so there I know exactly when a folder is new.

For the `mkpath` case I add `makePath`. With `ToDisk` it walks upwards from the wanted folder, collects the levels that do not exist yet, calls `mkpath`, and then syncs the parent of each collected level from the top down. With `ToKernel` it only calls `mkpath`. Another process may make one of those levels in between, which costs at most a harmless extra sync. Replacing `mkpath` with `makeDirs` would be shorter, but it would bring in a different mode argument and new errors, whereas `writeAtomic` now ignores the result of `mkpath` and lets the following `open` report the failure.

Take `writeAtomic("/d/a/b/notes", bytes)` with the default sync, where `/d` exists and `/d/a` does not. Today `mkpath` makes `/d/a` and `/d/a/b`, the temporary is synced and renamed to `notes`, and no folder is synced. With the change the missing levels are `/d/a` and `/d/a/b`, so `/d` and then `/d/a` are synced, and after the rename `/d/a/b` is synced as well. Each link of the chain down to `notes` has then been handed to the disk. The same call with `Sync::ToKernel` performs none of these syncs.

In `makeDirs` the condition now reads `mkdir(...) != 0 && errno != EEXIST`, which treats a new folder and an existing one alike. I split it so that a return of 0 syncs the parent, `EEXIST` continues silently, and any other errno gives the same "cannot create folder" error. For `/d/a/b` with only `/d` present, `/d` takes the `EEXIST` route, then `/d` is synced for `a` and `/d/a` for `b`. A call on a path that already exists does no syncing, so repeated calls stay cheap.

`OwnFolder::open` gets the same split, with its error text unchanged. Its options do not say whether later writes will use `ToDisk`, so it syncs the parent whenever it actually makes the folder. A program that only writes short-lived records there pays this once, when the folder is first made, and later opens find `EEXIST`. I consider that acceptable, because the alternative is a new option that every caller would have to set correctly.

The main decision is what to do when syncing a folder fails. By then the file already has its final name. If `writeAtomic` returned an error, the caller would believe that the old content was still there, and if `publishUnique` did, a caller might save the picture a second time. Some file systems also refuse `fsync` on a directory with `EINVAL`. I therefore make the folder sync best effort: `syncFolder` repeats on `EINTR` and otherwise ignores the outcome.

Syncing the file's bytes in `createNew` is different, because there the failure can be undone. If `fsync` fails, the code follows the existing failure route: the partial file is unlinked and the "cannot write" error carries the errno. That is a new way for the fallback to fail, but it matches how `writeAtomicAt` treats a failed `fsync` before its rename. The fallback's loop already returns any error other than `exists`.

Finding the parent needs a little care. `syncParentOf` works on encoded bytes, because `makeDirs` already holds its parts in that form. It drops trailing slashes, so `/d/a/` gives `/d` and not the folder itself. `/a` gives `/`, and a bare relative name gives `.`. A parent that may be searched but not read cannot be opened with `O_RDONLY`, in which case the sync is skipped and the call still succeeds.

A unit test cannot cut the power, so tests should pin down what can be observed. A `writeAtomic` into several missing levels still makes them and returns the bytes on reading, with both `Sync` values. `createExclusive` still answers a taken name with `exists` and leaves that file alone. `makeDirs` succeeds on a fresh path, on an existing one and on one with a trailing slash, and `OwnFolder::open` succeeds twice on the same path. Confirming the syncs themselves would take a system call trace, which should show the folder's `fsync` after the rename for `ToDisk` and none for `ToKernel`.

@@ -230,6 +230,44 @@
 
 namespace {
 
+// Puts the names in the folder open as `dirFd` on the disk: a synced file
+// survives a power cut under its name only once its folder is synced too.
+// The names are there already when this is called and cannot be taken back
+// without harm, and some file systems sync no folders: it does what it can
+// and reports nothing.
+void syncFolder(int dirFd) {
+    while (::fsync(dirFd) != 0 && errno == EINTR) {
+    }
+}
+
+// syncFolder() of the folder that holds `path` (an encoded path, of a file
+// or a folder).
+void syncParentOf(QByteArray path) {
+    while (path.size() > 1 && path.endsWith('/')) path.chop(1);
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray parent = slash < 0 ? QByteArray(".") : path.left(std::max<qsizetype>(slash, 1));
+    const Fd dir(::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.fd >= 0) syncFolder(dir.fd);
+}
+
+// Makes `folder` (an absolute path) and its missing parents. For a write to
+// the disk the names of the folders made go there as well: a file in a
+// folder whose own name is lost is lost with it.
+void makePath(const QString& folder, Sync sync) {
+    // The folders to be made, the outermost first.
+    QStringList missing;
+    if (sync == Sync::ToDisk) {
+        for (QString at = folder; !QFileInfo::exists(at);) {
+            missing.prepend(at);
+            const QString parent = QFileInfo(at).path();
+            if (parent == at) break;
+            at = parent;
+        }
+    }
+    QDir().mkpath(folder);
+    for (const QString& made : std::as_const(missing)) syncParentOf(enc(made));
+}
+
 // The atomic write of `name` in the folder open as `dirFd`; errors name `path`.
 Result<void> writeAtomicAt(int dirFd, const QByteArray& name, const QString& path, const QByteArray& bytes, int mode,
                            Sync sync) {
@@ -245,6 +283,8 @@
     if (ok && ::renameat(dirFd, temp.constData(), dirFd, name.constData()) != 0) ok = false, err = errno;
     if (!ok) ::unlinkat(dirFd, temp.constData(), 0);
     if (!ok) return fail(failure(QStringLiteral("cannot write"), path, err));
+    // The bytes are on the disk; the new name follows them.
+    if (sync == Sync::ToDisk) syncFolder(dirFd);
     return {};
 }
 
@@ -295,7 +335,7 @@
 Result<void> writeAtomic(const QString& path, const QByteArray& bytes, int mode, Sync sync) {
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
-    QDir().mkpath(folder);
+    makePath(folder, sync);
     const Fd dir(::open(enc(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.fd < 0) return fail(failure(QStringLiteral("cannot write"), path, errno));
     return writeAtomicAt(dir.fd, enc(info.fileName()), path, bytes, mode, sync);
@@ -307,7 +347,12 @@
     return readRegularAt(AT_FDCWD, enc(path), maxBytes, true);
 }
 
-Result<void> createExclusive(const QString& path, const QByteArray& bytes, int mode) {
+namespace {
+
+// createExclusive(), going as far as `sync` says: to the disk, the bytes
+// are synced and then the name. A file whose bytes cannot be synced is
+// removed like one that cannot be written.
+Result<void> createNew(const QString& path, const QByteArray& bytes, int mode, Sync sync) {
     const QByteArray p = enc(path);
     int fd = ::open(p.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
     if (fd < 0) {
@@ -316,12 +361,20 @@
     }
     int err = 0;
     bool ok = writeAll(fd, bytes, &err);
+    if (ok && sync == Sync::ToDisk && ::fsync(fd) != 0) ok = false, err = errno;
     if (::close(fd) != 0 && ok) ok = false, err = errno;
     if (!ok) {
         ::unlink(p.constData());
         return fail(failure(QStringLiteral("cannot write"), path, err));
     }
+    if (sync == Sync::ToDisk) syncParentOf(p);
     return {};
+}
+
+} // namespace
+
+Result<void> createExclusive(const QString& path, const QByteArray& bytes, int mode) {
+    return createNew(path, bytes, mode, Sync::ToKernel);
 }
 
 int detail::linkNoReplace(int dir, const char* from, const char* to) {
@@ -384,7 +437,11 @@
             choosing(folder + QLatin1Char('/') + fileName, identity);
         }
         const int e = linkNoReplace(dir.fd, temp.constData(), enc(fileName).constData());
-        if (e == 0) return folder + QLatin1Char('/') + fileName;
+        if (e == 0) {
+            // Told to the caller only once the name is on the disk as well.
+            syncFolder(dir.fd);
+            return folder + QLatin1Char('/') + fileName;
+        }
         if (e == EEXIST) continue;
         ::unlinkat(dir.fd, temp.constData(), 0);
         if (e != EPERM && e != EOPNOTSUPP && e != ENOSYS) return failed(folder + QLatin1Char('/') + fileName, e);
@@ -398,7 +455,8 @@
                 if (QFileInfo::exists(path)) continue;
                 choosing(path, made);
             }
-            auto r = createExclusive(path, bytes, mode);
+            // Synced here: what was synced before is the temporary, now gone.
+            auto r = createNew(path, bytes, mode, Sync::ToDisk);
             if (r) {
                 // Now it has an identity that tells it from another file of its size.
                 if (const auto now = identityOf(path); choosing && now) choosing(path, *now);
@@ -539,8 +597,12 @@
     for (int i = 1; i <= p.size(); ++i) {
         if (i == p.size() || p[i] == '/') {
             const QByteArray part = p.left(i);
-            if (::mkdir(part.constData(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
+            if (::mkdir(part.constData(), static_cast<mode_t>(mode)) == 0) {
+                // A new folder: its name goes to the disk before anything in it.
+                syncParentOf(part);
+            } else if (errno != EEXIST) {
                 return fail(failure(QStringLiteral("cannot create folder"), QString::fromLocal8Bit(part), errno));
+            }
         }
     }
     struct stat st {};
@@ -552,9 +614,15 @@
 Result<OwnFolder> OwnFolder::open(const QString& path, const Options& options) {
     const QString what = options.called.isEmpty() ? path : options.called;
     const QByteArray p = enc(path);
-    if (options.make && ::mkdir(p.constData(), 0700) != 0 && errno != EEXIST) {
-        const int err = errno;
-        return fail(Error::fromErrno(err, QStringLiteral("cannot create %1: %2").arg(what, errnoText(err))));
+    if (options.make) {
+        if (::mkdir(p.constData(), 0700) == 0) {
+            // Made just now: a file written to the disk in it later needs
+            // the folder's own name there too.
+            syncParentOf(p);
+        } else if (errno != EEXIST) {
+            const int err = errno;
+            return fail(Error::fromErrno(err, QStringLiteral("cannot create %1: %2").arg(what, errnoText(err))));
+        }
     }
     struct stat st {};
     if (::lstat(p.constData(), &st) != 0) {
